Opening an account gives up on the first attempt. If a backup or a virus scanner happens to hold the file at that moment, the user is told that the account cannot be opened, although a second try would work. Starting a save has the same weakness when its temporary file is held. Both should wait for about a second for the file to be released, with the hourglass showing, and report failure only if it is still held. Other errors should be reported without delay, with today's messages. A success that needed waiting should leave a line in the log.

OpenFileForReading makes exactly one CreateFileA call. When that call returns INVALID_HANDLE_VALUE, the function logs the error and goes on to the failure path, whatever the error is. A missing file and a file that a backup happens to be copying are therefore treated alike. The first will not be cured by waiting, while the second is often over a fraction of a second later.

The open is also easy to disturb. The constructor sets m_Access to read and write and m_Share to 0, so the open asks for exclusive use. Any program that has the file open, even only for reading, makes CreateFileA fail with ERROR_SHARING_VIOLATION. I don't want to relax the share mode to avoid this, because exclusive use is a documented property of this class and it probably protects an account from two copies of the program.

Starting a save has the same shape. OpenFileForWriting calls m_Output.Create once and shows the save message if it fails. Create makes a temporary file beside the account file, also without sharing, so a leftover of an interrupted save that a scanner is reading can block it. The message the user then sees speaks of free disk space, which makes a momentary hold especially confusing.

The program already has an answer for this situation at the other end of a save. SafeSave.h declares REPLACE_ATTEMPTS as 10 and REPLACE_RETRY_MS as 100, and describes them as the limits for a file that another program holds briefly. I reuse both constants, so that the start of an operation is as patient as its end. Separate numbers here would only be able to drift apart.

I put the waiting into a small class, HoldWait, in the anonymous namespace, with one object per open. Its PauseBeforeRetry takes the error of the failed attempt and returns true only after it has paused. It returns false at once for any error other than ERROR_SHARING_VIOLATION, and also once the tenth attempt has failed. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and a pause there would only delay the message.

Take an account file that a scanner holds for 250 ms. Today the single CreateFileA fails with error 32, the message appears and the function returns 0. With the wait, the attempts at roughly 0, 100 and 200 ms fail and the fourth, at about 300 ms, succeeds. The handle is then valid, so the failure branch is skipped, and the log gets one line saying that the file was opened at attempt 4.

Now take a path that does not exist. CreateFileA fails with error 2, PauseBeforeRetry returns false without sleeping, and the same log line and message follow as today. A file that stays held gets ten attempts with nine pauses, so about 900 ms pass before the failure is reported with error 32. The user sees one message in that case, not one per attempt, because the message stays outside the loop.

The system error needs care. The failure branch reads GetLastError for its log line, and restoring the cursor or writing a log line could change that value in between. OpenWhenReleased therefore keeps the error of the last attempt in a local variable and calls SetLastError after the HoldWait object is gone. The writing side does not need this, because TemporaryFile keeps its own lastError, which the existing log call already uses.

For the temporary file, CreateWhenReleased calls Discard before each further attempt. The class comment says that both ways of opening begin with Reset, so a save that the user starts again by hand also goes through a cleanup before Create. I repeat that sequence instead of relying on Create being callable twice in a row. The last failed attempt is not followed by Discard, so the error that gets logged is still the one from that attempt.

Sleep blocks the thread that calls it, which is most likely the window thread, so the program does not respond during the pauses. That is tolerable for under a second, but it should not look like a hang. HoldWait sets the hourglass before its first pause and puts the former cursor back in its destructor. An open that succeeds at once never touches the cursor. Pumping messages instead would let the user start another operation on the shared g_DataFile in the middle of an open, which is much worse than a short freeze.

The simulated failure in g_ReadFaults must keep its meaning. FaultHits is asked once, before CreateFileA, and a hit sets ERROR_SHARING_VIOLATION by hand. If that check were inside the loop, a failCallAt of 1 would fail only the first attempt and the second would open the file, so a test that expects a failed open would see a success. I keep the check outside the loop. One open therefore still takes one step of the countdown, and an injected failure is reported without any pause.

I do not add waiting to the later reads. Once the file is open with a share mode of 0, other programs are kept out of it, so a hold can really only be met at the open. FileCountAcctRecords calls OpenFileForReading and gains the wait without a change to its code. Its comment should say so, since a function that only counts records can now take most of a second on a held file before it returns 0.

No signature or return value changes, so callers such as the rename, which returns false when OpenFileForWriting does, work as they stand. What they can notice is the delay on a held file, the hourglass and a success where there used to be a failure. An operation that opens several held files one after another waits for each of them separately. I accept that, because a limit shared between opens would make one file's result depend on another's.

A test should hold an account file through its own exclusive handle, release it from a second thread after about 250 ms, and expect OpenFileForReading to return 1 with no message shown. A second test should keep the handle for the whole call and expect 0 and exactly one message. The same pair is worth having for OpenFileForWriting, with the handle on the path that TemporaryPathFor gives. Finally, failCallAt set to 1 on a free file should still give 0, which pins down that the injected failure is not retried.

@@ -6,6 +6,7 @@
 
 #include "data/AccountFileCore.h"
 #include "data/FaultCountdown.h"
+#include "data/SafeSave.h"
 #include "shell/BoundedText.h"
 #include "shell/Log.h"
 #include "shell/PathLimits.h"
@@ -15,7 +16,8 @@
 // Gives the program one shared object through which account files are opened, used and closed.
 // Reading goes through m_hFile and saving through m_Output; both ways of opening begin with Reset,
 // so a new open ends whatever was in progress. A save is open, write, CloseFile, and only a
-// successful CloseFile replaces the account file. Failures are logged with the system error, and
+// successful CloseFile replaces the account file. An open waits about a second for a file that
+// another program holds before it counts as failed. Failures are logged with the system error, and
 // most that end an operation also show a message.
 DataFile g_DataFile;
 ReadFaults g_ReadFaults;
@@ -29,6 +31,69 @@
 
 void ShowSaveFailed() {
   ShowMessageBox(g_hWnd, NOT_ENOUGH_SPACE_MESSAGE, ERROR_SAVING_FILE_TITLE, MB_OK | MB_ICONINFORMATION);
+}
+
+// Lets an open wait while another program, such as a backup or a virus scanner, holds the file.
+// One object serves one open. The limits are those for putting a saved file in place:
+// REPLACE_ATTEMPTS attempts with a pause of REPLACE_RETRY_MS between them.
+class HoldWait {
+ public:
+  HoldWait() = default;
+  ~HoldWait() {
+    if (m_Attempts > 1) SetCursor(m_FormerCursor);
+  }
+  HoldWait(const HoldWait&) = delete;
+  HoldWait& operator=(const HoldWait&) = delete;
+
+  // Takes the error of the attempt just made. True, after a pause, when the caller is to try
+  // again; false at once when waiting cannot help or the attempts are used up.
+  bool PauseBeforeRetry(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || m_Attempts >= REPLACE_ATTEMPTS) return false;
+    // No messages are handled during the pauses, so the hourglass stays until the destructor.
+    if (m_Attempts == 1) m_FormerCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ++m_Attempts;
+    Sleep(REPLACE_RETRY_MS);
+    return true;
+  }
+
+  // One line for an open that succeeded only after waiting; nothing for the usual open.
+  void LogSuccess(const char* step, const char* path) const {
+    if (m_Attempts > 1) LogMessage("DataFile::%s: opened at attempt %i\n%s", step, m_Attempts, path);
+  }
+
+ private:
+  int m_Attempts = 1;  // the attempt under way, counted from 1
+  HCURSOR m_FormerCursor = nullptr;
+};
+
+// CreateFile for reading, tried again while the file is held. After a failure GetLastError gives
+// the error of the last attempt.
+HANDLE OpenWhenReleased(const char* path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    HoldWait wait;
+    do {
+      h = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.PauseBeforeRetry(error));
+    if (h != INVALID_HANDLE_VALUE) wait.LogSuccess("OpenFileForReading", path);
+  }
+  // Set again because restoring the cursor may have changed it.
+  SetLastError(error);
+  return h;
+}
+
+// Starts the temporary file of a save, tried again while a leftover of that name is held. After a
+// failure output.lastError() gives the error of the last attempt.
+bool CreateWhenReleased(TemporaryFile& output, const char* path) {
+  HoldWait wait;
+  while (!output.Create(path)) {
+    if (!wait.PauseBeforeRetry(output.lastError())) return false;
+    output.Discard();  // every attempt starts clean, as the first one does after Reset
+  }
+  wait.LogSuccess("OpenFileForWriting", path);
+  return true;
 }
 }  // namespace
 
@@ -65,9 +130,11 @@
   if (!SetFileAttributesA(m_Path, FILE_ATTRIBUTE_NORMAL))
     LogMessage("DataFile::OpenFileForReading: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
   HANDLE h = INVALID_HANDLE_VALUE;
-  // The error is set by hand so that the log reports a simulated failure like a real one.
+  // The error is set by hand so that the log reports a simulated failure like a real one. It stands
+  // for a file that stays held, so it is not waited for, and an open takes one step of the
+  // countdown however many attempts it makes.
   if (FaultHits(g_ReadFaults.failCallAt)) SetLastError(ERROR_SHARING_VIOLATION);
-  else h = CreateFileA(m_Path, m_Access, m_Share, nullptr, m_Creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  else h = OpenWhenReleased(m_Path, m_Access, m_Share, m_Creation);
   if (h == INVALID_HANDLE_VALUE) {
     // Logged before the message is shown, because later system calls may change GetLastError.
     LogMessage("DataFile::OpenFileForReading: CreateFile: m_hFile %i, error %i\n%s", -1,
@@ -139,7 +206,7 @@
     ShowSaveFailed();
     return 0;
   }
-  if (!m_Output.Create(m_Path)) {
+  if (!CreateWhenReleased(m_Output, m_Path)) {
     LogMessage("DataFile::OpenFileForWriting: CreateFile: error %i\n%s",
                static_cast<int>(m_Output.lastError()), m_Path);
     ShowSaveFailed();
@@ -215,7 +282,8 @@
 }
 
 // Opens the file through the shared state, so it must not be called during a save, which it would
-// drop. A file of 384 bytes gives 2, one of 100 bytes 0.
+// drop. A file of 384 bytes gives 2, one of 100 bytes 0. A file that another program holds is
+// waited for as in any open, and gives 0 when it is not released in time.
 long DataFile::FileCountAcctRecords(const char* path) {
   if (!OpenFileForReading(path)) return 0;
   LARGE_INTEGER size;
